The command-line tool tests can pass when the saved data is wrong. When the store is reopened for a check, nobody looks at whether it started properly, so settings that fell back to defaults can count as what the tool saved. Most commands that are refused on a laid installation are judged mainly by exit code, so a refusal that still alters the current project or its groups can go unnoticed. A reopened store that does not start cleanly should fail the test, and those refusals should be shown to leave the project number, project name, group names and channel groups as they were.

The weak point is `current()`. It opens a fresh `Store` on a `ScriptedUi`, calls `store.startUp()`, and hands back the project number and the settings. It ignores the value `startUp()` returns, and it never looks at the messages the UI recorded. The store is built to survive damage: `startUp()` reports `ConfigMissing` when there is no config.dat, and an unreadable file is replaced by a default set together with a message. Both signals are lost here, so the caller cannot tell saved values from substituted ones.

The refused save-as shows why this matters. After the refusal the test reads the number through `current(&number)` and expects 1. The default of `Actual_Project_Number` in `AppConfig` is also 1. If the tool deleted config.dat while refusing, `startUp()` would return `ConfigMissing`, the number would still be 1, and the present check would pass. Once the helper expects `Store::StartUp::Ready`, that same situation fails at the point where the store is reopened.

The groups test has the same problem. After the refused `groups clear` it expects `channelGroup[0]` to be 0. The default channel groups also put the first beam column in group 0, so a chgroup.dat that is ruined and replaced by defaults satisfies the check. The loader shows each such fallback through the UI, so requiring `quiet.messages` to be empty exposes it. If the list is not empty, I print its first message, because that text names the trouble better than a bare boolean failure does.

The second gap is in the refusals themselves. `project load 7`, `project load 40000`, `project rename ''` and `groups arrange big` are checked for their exit code and nothing else. The exit code says what the tool claims, not what it left on disk. Take `project rename ''` while the stored name is "Renamed": if the tool stored the empty name and then returned 2, the present line would pass. The next commands only save and then load project 0, so nothing there would look at the name again. Comparing the name before and after gives "Renamed" against an empty string, and the test fails.

I want one fixture member for this, `runRefused`, instead of a few extra expectations after each command. It reads the state, runs the command, checks the exit code, reads the state again and compares the two. Handwritten expectations would need the right number, name and groups spelled out at every call, and the groups test already shows how easily a single chosen channel proves too little. Comparing before with after also avoids assuming the exact name stored for project 0 in the refused `project rename Nope` case.

The comparison covers the project number, `Name`, `groupName` and `channelGroup`. These are what the refused commands in these tests would have changed had they gone through: load and save-as move the current project, rename touches the name, and the group commands touch the two tables. I considered comparing the bytes of every file in the folder, but that is too strict. stderr.txt is written there on each run, and a harmless rewrite of a file with the same settings is not something these tests should forbid.

The extra reads should not disturb what is being measured. Opening the store can repair a damaged setup.dat, but a repair is shown through the UI, so the new message check would report it instead of letting it pass quietly. With intact files the first read should leave the folder alone. A freshly laid installation is meant to start without any message, and the files the tool saves should load in the same way, so I expect the stricter `current()` to hold for the ordinary checks as well.

Failures inside a helper are harder to place, because the reported line belongs to the helper and not to the test. `SCOPED_TRACE(args)` adds the command text to each failure, which tells `project load 7` apart from `project load 40000`. The expectations have to be the `EXPECT_` kind, since both members return a value and a fatal assertion needs a void function. That also means one run reports a wrong exit code and a changed state together.

No existing check should be lost. The exit codes expected today, 1 or 2 depending on the command, become the second argument of `runRefused`, and the helper compares them and prints stderr on a mismatch. It returns the `ProgramRun`, so the save-as case can still require an empty stdout, and the message texts for save-as, the 3x3 tiling and the Default project are still searched for in `r.err`. The explicit number check after the refused save-as and the `channelGroup[0]` check after the refused clear also stay, because they pin absolute values that a before-and-after comparison cannot.

Commands that succeed keep using `run`, since they are supposed to change the store, and they gain from the stricter `current()` wherever their result is read back. The tool itself needs no change for this. What the tests should pin down is that a refusal reports the right code, that it leaves those four pieces of saved state equal, and that every reopened store reaches `Ready` without a message.

@@ -50,12 +50,35 @@
         // can leak into the result.
         ScriptedUi quiet;
         Store store(dir_.path(), quiet);
-        store.startUp();
+        // The store replaces what it cannot read by defaults and says so only through its result
+        // and its messages. Either one means that the values below are not what the tool saved.
+        EXPECT_EQ(store.startUp(), Store::StartUp::Ready);
+        EXPECT_TRUE(quiet.messages.empty()) << quiet.messages.front();
         // The project number is optional: callers that only need the settings pass nothing.
         if (number != nullptr) {
             *number = store.config().Actual_Project_Number;
         }
         return store.setup();
+    }
+
+    // Runs a command that must end with exitCode and leave the current project, its name and its
+    // groups on disk as they were.
+    testing::ProgramRun runRefused(const std::string& args, int exitCode) {
+        // Names the command in every failure reported from here.
+        SCOPED_TRACE(args);
+        std::int16_t numberBefore = 0;
+        const ProjectSetup before = current(&numberBefore);
+
+        const testing::ProgramRun r = run(args);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+
+        std::int16_t numberAfter = 0;
+        const ProjectSetup after = current(&numberAfter);
+        EXPECT_EQ(numberAfter, numberBefore);
+        EXPECT_EQ(after.Name, before.Name);
+        EXPECT_EQ(after.groupName, before.groupName);
+        EXPECT_EQ(after.channelGroup, before.channelGroup);
+        return r;
     }
 
     testing::TempDir dir_;
@@ -86,10 +109,9 @@
     // The folder that save-as would choose for project 2 already exists, so the next save-as meets
     // it and must refuse.
     fs::create_directory(dir_ / "p00002");
-    r = run("project save-as Copy");
+    r = runRefused("project save-as Copy", 1);
     // The refusal leaves stdout empty, writes no setup.dat into the folder and keeps project 1
     // current; only --yes writes into it.
-    EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.empty());
     EXPECT_TRUE(has(r.err, "p00002 already exists and was kept")) << r.err;
     EXPECT_FALSE(fs::exists(dir_ / "p00002/setup.dat"));
@@ -119,22 +141,22 @@
     EXPECT_EQ(current(&number).Name, "First");
     EXPECT_EQ(number, 1);
     // Project 7 does not exist, so loading it fails with 1. 40000 does not fit the 16-bit project
-    // number, so it is rejected as an argument with 2.
-    EXPECT_EQ(run("project load 7").exitCode, 1);
-    EXPECT_EQ(run("project load 40000").exitCode, 2);
+    // number, so it is rejected as an argument with 2. Project 1 stays current both times.
+    runRefused("project load 7", 1);
+    runRefused("project load 40000", 2);
 
     r = run("project rename Renamed");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(current().Name, "Renamed");
     // Renaming changes only the stored name; the folder keeps its numbered name.
     EXPECT_TRUE(fs::is_directory(dir_ / "p00001"));
-    EXPECT_EQ(run("project rename ''").exitCode, 2);
+    // An empty name is a bad argument and must not replace the stored one.
+    runRefused("project rename ''", 2);
     EXPECT_EQ(run("project save").exitCode, 0);
 
     // Project 0 is the Default project, whose name cannot change.
     ASSERT_EQ(run("project load 0").exitCode, 0);
-    r = run("project rename Nope");
-    EXPECT_EQ(r.exitCode, 1);
+    r = runRefused("project rename Nope", 1);
     EXPECT_TRUE(has(r.err, "Not possible to rename the Default project")) << r.err;
 }
 
@@ -154,14 +176,13 @@
 
     // 3 rows do not divide the plate's 8, so the tiling is refused as a bad argument; "big" cannot
     // be parsed at all.
-    r = run("groups arrange 3x3");
-    EXPECT_EQ(r.exitCode, 2);
+    r = runRefused("groups arrange 3x3", 2);
     EXPECT_TRUE(has(r.err, "does not tile the 8 x 12 plate w96f")) << r.err;
-    EXPECT_EQ(run("groups arrange big").exitCode, 2);
-
-    r = run("groups clear");
-    // Without --yes, clearing is refused and the groups saved above stay in place.
-    EXPECT_EQ(r.exitCode, 1);
+    runRefused("groups arrange big", 2);
+
+    // Without --yes, clearing is refused and the groups saved above stay in place. Group 0 for A1
+    // alone would not show that, as the default groups give it too; runRefused compares them all.
+    runRefused("groups clear", 1);
     EXPECT_EQ(current().channelGroup[0], 0);
     r = run("groups clear --yes");
     ASSERT_EQ(r.exitCode, 0) << r.err;
